When a sheet with hidden columns or rows is saved as a workbook, the hidden parts come back into view. A column of width 0 appears at the default width with its contents, and a row of height 0 appears like any other row. The workbook should hold what the window shows of the sheet's columns and rows: hidden ones are left out with their contents, and the shown ones close up. Merged cells must shrink to their shown part and keep their text and picture even when their first column or row is hidden. Sheets without hidden columns or rows must come out as before.

The builder walks the sheet from column 1 to `GetMaxCols()` and from row 1 to `GetMaxRows()`, and it adds a cell for each position. The size of a column is only looked at afterwards, when the widths are collected, and the height of a row is only read for picture rows. So nothing in the walk knows that a column or row is hidden.

For columns, the width code makes the effect certain. A hidden column reports 0 pixels, and the expression `pixels > 0 ? pixels / 7.0 : 0` then records a width of 0. In `OfficeLayout`, a column width of 0 means that the default width is kept. A column that the user has hidden therefore becomes an ordinary visible column, with its texts in it.

Rows have the same problem by a different route. Only a row with a picture in column 1 or 2 gets an entry in `rowHeights`. Any other row of height 0 is written without a height, so an office program most likely gives it the default one.

The layout structure has no way to say that a column is hidden, and only this file changes. I could write a tiny non-zero width instead, but that depends on how each office program rounds it, and the contents would still be there for anyone who widens the column. Leaving hidden columns and rows out matches what the window shows and needs nothing new from the writer.

The cost is that hidden data no longer reaches the workbook, so someone who loads the workbook again does not get it back. I accept that because the request is for the workbook to hold what is shown, but it is the one consequence that a caller will notice. The sheet itself is only read here.

Once columns and rows can be missing, `row + offset` and the plain column number are no longer valid workbook positions. I want one small helper that keeps the shown indices of one axis in ascending order and answers three questions: where an index goes in the workbook, which is the first shown index in a range, and which is the last. Columns and rows use the same class, and the row instance carries the title offset. Because the list is sorted, all three answers are binary searches, so a tall span does not have to be walked row by row.

The order of work has to change as well. The columns must be placed first, because the title check should look at shown columns only. If the single title sits over a hidden column, the present check would produce a title row whose cells are all empty. After that the rows can be placed with an offset of 1 or 0, then the spans, and then the cells. The header row keeps its present rule: it goes along when it holds titles, whether or not the window shows it.

Take three columns of 70, 0 and 140 pixels with "A", "B" and "C" in row 1 and no titles. Today `columnWidths` becomes 10, 0 and 20, and the cells go to workbook columns 1, 2 and 3, so "B" is visible at the default width. With the new placement the widths are 10 and 20, "A" goes to column 1, "C" goes to column 2, and "B" is not written. The summed width is 210 pixels either way, so the choice of orientation is unaffected.

Spans need the most care. A merge must run from the first shown cell of the span to the last one. If no row or no column of it is shown, the span disappears. If just one cell remains, there is nothing to merge, but that cell still has to carry the content of the span.

That content belongs to the top-left cell of the span, which may itself be hidden. Suppose the sheet has titles and four shown rows, column 1 is hidden, and row 4 has a span over columns 1 to 3 with "Total" in column 1. Today the merge is row 5, columns 1 to 3. If I only skipped hidden columns, the merge would become row 5, columns 1 to 2, and "Total" would be lost. So I remember, for the first shown cell, that its content comes from the hidden top-left cell, and "Total" is written at row 5, column 1.

This means `addCell` has to separate the sheet cell it reads from the workbook cell it writes. It already takes a `targetRow`, so a `targetCol` beside it is the natural extension. Every lookup, including the marker check on pictures, keeps using the sheet position. The value and the image use the target position, so text, look and picture move together. Spans that begin in a header are skipped, as they are now.

There is one trap in the size query. The present code starts `pixels` at 0, so a query that fails without writing its output would look exactly like a hidden column. That was harmless when it only meant a default width, but now it would drop data. I start at -1 and treat exactly 0 as hidden. A column whose width could not be read is then kept, with a recorded width of 0 as today, and it adds nothing to the sum.

For a sheet in which every column and row has a size, the shown list is simply 1 to the maximum. The targets are then the column number and the row number plus the offset, no span has a hidden top-left cell, and the merges have the same corners and order as before. If everything is hidden, no cells are produced, which should be the same situation for the writer as a sheet without columns; that still has to be checked.

Tests should pin down a hidden column in the middle, a hidden row with and without titles, and a title that exists only over a hidden column. For spans they should cover one hidden at its start, one hidden at its end, one reduced to a single cell and one hidden completely. A picture to the right of a hidden column should land in the shifted column, and a picture row below a hidden row should keep its height at its new position. One sheet without hidden parts should compare equal to its present output.

@@ -1,18 +1,21 @@
 /*
  * Converts a loaded spreadsheet window into cell values and a page layout for writeXlsx.
- * WorkbookBuilder reads everything through the grid and its window handle. build first checks
- * whether row 0 holds titles, which shifts every sheet row down by one. It then adds each cell
- * with its value, number format, font, border, fill and picture, records picture-row heights,
- * column widths and spans as merges, and finally takes margins, orientation, gridlines, page
- * header and footer from the sheet's editor settings. writeSheetWorkbook refuses a grid that was
- * never created.
+ * WorkbookBuilder reads everything through the grid and its window handle. build first gives the
+ * shown columns and rows their places in the workbook: hidden ones (width or height 0) are left
+ * out and the others close up, one row further down when row 0 holds titles. Spans become merges
+ * over their shown part. It then adds each shown cell with its value, number format, font, border,
+ * fill and picture, records picture-row heights, and finally takes margins, orientation,
+ * gridlines, page header and footer from the sheet's editor settings. writeSheetWorkbook refuses a
+ * grid that was never created.
  */
 #include "cli/SheetWorkbook.h"
 
+#include <algorithm>  // lower_bound, upper_bound, max
 #include <cmath>
 #include <cstdlib>  // abs
 #include <map>
 #include <string>
+#include <utility>  // pair, move
 #include <vector>
 
 #include "cli/OfficeSheet.h"
@@ -72,58 +75,161 @@
     return {};
 }
 
+// A cell of the sheet, from 1.
+struct SheetCell {
+    int col = 0;
+    int row = 0;
+};
+
+// The shown columns or the shown rows of the sheet and their places in the workbook. The places
+// follow each other without gaps, so a hidden column or row leaves no trace.
+class ShownLines {
+public:
+    // `offset` is the number of workbook lines before the first shown one.
+    explicit ShownLines(int offset = 0) : offset_(offset) {}
+
+    // Adds a shown sheet index; indices must come in ascending order.
+    void add(int index) { shown_.push_back(index); }
+
+    // The shown sheet indices, ascending.
+    const std::vector<int>& shown() const { return shown_; }
+
+    // The workbook index of a shown sheet index: with 1 and 3 shown and no offset, 3 gives 2.
+    int target(int index) const {
+        const auto found = std::lower_bound(shown_.begin(), shown_.end(), index);
+        return offset_ + static_cast<int>(found - shown_.begin()) + 1;
+    }
+
+    // The first shown sheet index within from..to, or 0 when all of them are hidden.
+    int firstShown(int from, int to) const {
+        const auto found = std::lower_bound(shown_.begin(), shown_.end(), from);
+        return found != shown_.end() && *found <= to ? *found : 0;
+    }
+
+    // The last shown sheet index within from..to, or 0 when all of them are hidden.
+    int lastShown(int from, int to) const {
+        const auto next = std::upper_bound(shown_.begin(), shown_.end(), to);
+        return next != shown_.begin() && *(next - 1) >= from ? *(next - 1) : 0;
+    }
+
+private:
+    int offset_;
+    std::vector<int> shown_;
+};
+
 class WorkbookBuilder {
 public:
     explicit WorkbookBuilder(Mx_Spread& grid) : grid_(grid), hwnd_(grid.GetSafeHwnd()) {}
 
     void build(const Mx_String& fileName) {
-        const int cols = grid_.GetMaxCols(), rows = grid_.GetMaxRows();
+        const int totalWidth = placeColumns();
         // The header row goes along when it holds titles (a bill's column titles), whether or not the
         // window shows it.
         bool titles = false;
         Mx_String title;
-        // Stops at the first column whose row-0 text is non-empty.
-        for (int col = 1; col <= cols && !titles; ++col)
+        // Stops at the first shown column whose row-0 text is non-empty; a title over a hidden
+        // column alone makes no title row.
+        for (int col : cols_.shown()) {
             titles = grid_.getCellText(col, 0, title, Mx_Spread::kData) && !title.isEmpty();
-        // With titles, sheet row 1 becomes workbook row 2.
-        const int offset = titles ? 1 : 0;
+            if (titles)
+                break;
+        }
+        // With titles, the first shown sheet row becomes workbook row 2.
+        placeRows(titles ? 1 : 0);
+        placeSpans();
         layout_.titleRow = titles;
         if (titles)
-            for (int col = 1; col <= cols; ++col)
-                addCell(col, SS_HEADER, 1, true);
-        for (int row = 1; row <= rows; ++row) {
-            for (int col = 1; col <= cols; ++col)
-                addCell(col, row, row + offset, false);
+            for (int col : cols_.shown())
+                addCell(col, SS_HEADER, 1, cols_.target(col), true);
+        for (int row : rows_.shown()) {
+            const int targetRow = rows_.target(row);
+            for (int col : cols_.shown()) {
+                const SheetCell source = sourceOf(col, row);
+                addCell(source.col, source.row, targetRow, cols_.target(col), false);
+            }
             // Only rows with a picture in column 1 or 2 get a fixed height, converted at 0.75
             // points per pixel: 40 pixels give 30 points.
             if (grid_.getCellType(1, row) == SS_TYPE_PICTURE ||
                 grid_.getCellType(2, row) == SS_TYPE_PICTURE) {
                 int pixels = 0;
                 grid_.GetRowHeightInPixels(row, &pixels);
-                layout_.rowHeights.push_back({row + offset, pixels * 0.75});
+                layout_.rowHeights.push_back({targetRow, pixels * 0.75});
             }
         }
+        // Needs the summed column widths to choose the page orientation.
+        printSettings(fileName, totalWidth);
+    }
+
+    const std::vector<OfficeValue>& values() const { return values_; }
+    const OfficeLayout& layout() const { return layout_; }
+
+private:
+    // Gives each shown column its place and width; returns the summed width in pixels.
+    int placeColumns() {
         int totalWidth = 0;
+        const int cols = grid_.GetMaxCols();
         for (int col = 1; col <= cols; ++col) {
-            int pixels = 0;
+            // A hidden column reports 0; -1 stays when the grid gives no width, and the column is
+            // then kept at the default width.
+            int pixels = -1;
             grid_.GetColWidthInPixels(col, &pixels);
-            totalWidth += pixels;
+            if (pixels == 0)
+                continue;
+            cols_.add(col);
+            totalWidth += std::max(pixels, 0);
             // Office widths count characters of the default font, about seven pixels each.
             layout_.columnWidths.push_back(pixels > 0 ? pixels / 7.0 : 0);
         }
-        if (const grid::Sheet* sheet = SSGetSheet(hwnd_))
-            for (const grid::CellRange& span : sheet->spans())
-                if (span.row1 >= 1 && span.col1 >= 1 && (span.row2 > span.row1 || span.col2 > span.col1))
-                    layout_.merges.push_back({span.row1 + offset, span.col1, span.row2 + offset, span.col2});
-        // Needs the summed column widths to choose the page orientation.
-        printSettings(fileName, totalWidth);
-    }
-
-    const std::vector<OfficeValue>& values() const { return values_; }
-    const OfficeLayout& layout() const { return layout_; }
-
-private:
-    void addCell(int col, int row, int targetRow, bool title) {
+        return totalWidth;
+    }
+
+    // Gives each shown row its place below the `offset` title rows.
+    void placeRows(int offset) {
+        rows_ = ShownLines(offset);
+        const int rows = grid_.GetMaxRows();
+        for (int row = 1; row <= rows; ++row) {
+            // As for the columns: only a reported height of 0 hides the row.
+            int pixels = -1;
+            grid_.GetRowHeightInPixels(row, &pixels);
+            if (pixels != 0)
+                rows_.add(row);
+        }
+    }
+
+    // Turns the spans into merges over their shown cells; needs the columns and rows placed.
+    void placeSpans() {
+        const grid::Sheet* sheet = SSGetSheet(hwnd_);
+        if (!sheet)
+            return;
+        for (const grid::CellRange& span : sheet->spans()) {
+            // Spans that begin in a header and spans of one cell are not merged.
+            if (span.row1 < 1 || span.col1 < 1 || (span.row2 <= span.row1 && span.col2 <= span.col1))
+                continue;
+            const int row1 = rows_.firstShown(span.row1, span.row2);
+            const int col1 = cols_.firstShown(span.col1, span.col2);
+            if (row1 == 0 || col1 == 0)
+                continue;
+            const int row2 = rows_.lastShown(span.row1, span.row2);
+            const int col2 = cols_.lastShown(span.col1, span.col2);
+            // The span shows its top-left cell; when that one is hidden, the first shown cell
+            // takes over its content.
+            if (row1 != span.row1 || col1 != span.col1)
+                moved_[{row1, col1}] = SheetCell{span.col1, span.row1};
+            // A span with a single shown cell left needs no merge.
+            if (row2 > row1 || col2 > col1)
+                layout_.merges.push_back(
+                    {rows_.target(row1), cols_.target(col1), rows_.target(row2), cols_.target(col2)});
+        }
+    }
+
+    // The sheet cell whose content goes to the place of the shown cell (col, row).
+    SheetCell sourceOf(int col, int row) const {
+        const auto moved = moved_.find({row, col});
+        return moved == moved_.end() ? SheetCell{col, row} : moved->second;
+    }
+
+    // Reads the sheet cell (col, row) and writes it to the workbook cell (targetCol, targetRow).
+    void addCell(int col, int row, int targetRow, int targetCol, bool title) {
         Mx_String text;
         // Only the text lookup maps SS_HEADER to row 0; the font, type, border and colour lookups
         // receive SS_HEADER itself.
@@ -145,11 +251,11 @@
             style.background = fillColour(back);
         OfficeValue value;
         value.row = targetRow;
-        value.col = col;
-        // The picture becomes an image at the same position, while the cell itself still goes
-        // through the value steps below.
+        value.col = targetCol;
+        // The picture becomes an image at the same workbook position, while the cell itself still
+        // goes through the value steps below.
         if (typed && type.Type == SS_TYPE_PICTURE && type.detail.pictureHandle != 0 && !isMarker(col, row))
-            addImage(type, targetRow, col);
+            addImage(type, targetRow, targetCol);
         double number = 0;
         // A numeric type with text that parses becomes a number; integers get 0 decimals, other
         // types their own count. Otherwise the text is kept.
@@ -218,6 +324,10 @@
 
     Mx_Spread& grid_;
     HWND hwnd_;
+    ShownLines cols_;
+    ShownLines rows_;
+    // By (row, col) of the first shown cell of a span: the span's hidden top-left cell.
+    std::map<std::pair<int, int>, SheetCell> moved_;
     std::vector<OfficeValue> values_;
     OfficeLayout layout_;
     std::map<HFONT, OfficeStyle> fonts_;
